When the program ends while a slow reader is still working through a trace on standard output, the writer waits at most half a second, and gives up sooner on a stream that has stopped taking text. What is still queued is lost, and the user has no way to ask for more patience. Let the environment variable PARVIX_DRAIN_MS give that wait in whole milliseconds, limited to one minute. A time given this way should hold even while the reader pauses. If the variable is unset or is not a plain number, the end should behave as it does today.

At the end of the program, `finish()` sets a deadline of `drain_at_end`, which is 500 ms, and loops while some queue is not idle, the deadline has not passed and `any_moving()` is true. Both limits are fixed when the program is compiled. They suit a window that should close promptly, but not a user who pipes a long trace into a slow filter and wants all of it. The need is for a choice at run time, because only the user knows which of the two matters.

Take a reader that accepts about 1 MiB per second with 10 MiB queued when the program ends. Under the present lines the loop stops after 500 ms, so roughly half a MiB is written and more than 9 MiB is left behind. With PARVIX_DRAIN_MS set to 20000, the deadline is 20 seconds away and the queue empties after about ten. The loop then ends at once, because `all_idle()` is still its first condition. A generous value therefore costs nothing when the reader keeps up.

Moving the deadline alone is not enough. `any_moving()` probably applies `stuck_at_end`, so a stream that has taken nothing for 150 ms ends the loop whatever the deadline says. A filter that works for 200 ms between reads looks stuck by that rule, and a request for 20 seconds would then be cut short almost immediately. So when the user has given a time, the loop skips the `any_moving()` test, and only idle queues or the deadline end it. The price is that a reader which never resumes holds the exit for the whole requested time, but that is what the user asked for.

I considered simply raising `drain_at_end` and `stuck_at_end`. That would slow the exit for everyone whose reader is blocked, such as a pager left open, and 500 ms is a sensible default for a window program. A new function for callers is no better: the choice belongs to the person who builds the pipeline, and the application would still need a way to learn it. An environment variable reaches the writer without any caller taking part.

The value is parsed strictly with `std::from_chars` into an unsigned integer, and the whole text must be digits. An empty value, "-5", "2s" and " 100" each give no request, so the existing limits apply. I prefer that to reading "2s" as 2 ms, which would shorten the wait without warning. "0" is a valid request: the deadline is already reached, so the loop does not wait, although the brief wait for a write under way still follows it. A value of 90000 is limited to `longest_drain`, one minute. So is 99999999999, which overflows 32 bits and is reported by `from_chars` as out of range with every digit consumed.

An unreadable value is ignored without a message. The variable is read while the `Writer` is being constructed, and writing a line through the same object at that moment would be a bad idea. The default behaviour is a safe fallback.

The request is held in a `const` member with a default initializer, so it is settled before the constructor body runs and is read only once. Using `std::optional` rather than a plain duration keeps "not set" distinct from "set to 500". The two differ, because a requested 500 ms also waits for a stream that has paused. With no request, `value_or(drain_at_end)` gives the same deadline as now and `any_moving()` is still consulted. The header's rules describe the half second and the 150 ms; they stay true as the defaults, and a sentence there about the variable would be a sensible follow-up.

A test should start a child process with the variable set, since the value is read once per process. One case should have a reader that sleeps for about 300 ms, longer than `stuck_at_end`, and then reads everything, and should expect the complete text. Another should set "0" with a blocked reader and expect a prompt exit. A third should set "2s" and expect the same outcome as with the variable unset. The build on Windows also has to be checked, because some compiler settings there warn about `std::getenv`.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,10 @@
 constexpr std::size_t largest_write = std::size_t{1} << 20; // what one write takes at most
 constexpr std::size_t shortest_lent = 256; // shorter lent texts are copied together
 constexpr int look_again_ms = 50;          // how often a full pipe is tried again
+// The user may ask for another wait than drain_at_end, in whole milliseconds, with this
+// environment variable; longest_drain is the most that it gives.
+constexpr const char* drain_variable = "PARVIX_DRAIN_MS";
+constexpr Clock::duration longest_drain = 60s;
 constexpr Clock::duration drain_at_end = 500ms;
 constexpr Clock::duration stuck_at_end = 150ms;
 constexpr Clock::duration last_line_at_end = 250ms;
@@ -40,6 +48,20 @@
     text += reason;
     text += '\n';
     return text;
+}
+
+// How long the user asks the end to wait for the readers; nothing where the variable is not
+// set or is not a plain number.
+std::optional<Clock::duration> drain_asked_for() {
+    const char* const value = std::getenv(drain_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text_end, ms);
+    if (problem == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return longest_drain;
+    return std::min<Clock::duration>(std::chrono::milliseconds(ms), longest_drain);
 }
 
 // A text waiting in a queue: what is left of it, and what keeps it alive.
@@ -162,8 +184,11 @@
         {
             std::unique_lock lock(mutex_);
             if (ending_) return;
-            const Clock::time_point deadline = Clock::now() + drain_at_end;
-            while (!all_idle() && Clock::now() < deadline && any_moving())
+            // A stream that takes nothing is given up early, unless the user asked for a time:
+            // that one holds while the reader pauses, too.
+            const Clock::time_point deadline = Clock::now() + asked_drain_.value_or(drain_at_end);
+            while (!all_idle() && Clock::now() < deadline &&
+                   (asked_drain_.has_value() || any_moving()))
                 progress_.wait_for(lock, 20ms);
             // A write under way still has its bytes at the front of the queue: let it return,
             // briefly, so that what it takes is not also counted as left. One that does not
@@ -337,6 +362,8 @@
     std::size_t largest_ = 0; // the largest text handed to standard output at once
     bool lost_ = false;       // text was dropped since the last flush
     bool ending_ = false;
+    // Read once, before the threads start.
+    const std::optional<Clock::duration> asked_drain_ = drain_asked_for();
 };
 
 std::atomic<Writer*> made{nullptr};
